The test FadesEverythingByItsOpacity only looks at alpha. A scaler that fades alpha and leaves the red, green and blue bytes at full strength would pass, although that is not a valid premultiplied pixel and would show too bright on screen. At opacity 0 it looks at one pixel only. The test should hold every channel of every pixel to the opacity, at one half and at zero.

The fade test compares `qAlpha(whole.pixel(x, y)) / 2` with `qAlpha(half.pixel(x, y))`, then checks that the alpha of pixel (20, 15) is 0 at opacity 0. Nothing in it reads a colour byte. The scaler's contract is that opacity multiplies everything, and its frames are premultiplied, so the colour bytes must shrink along with alpha. If they did not, the painter would add light that the alpha no longer accounts for. The test's name promises this, but its checks do not deliver it.

Take a pixel that is 0x80402010 at full opacity. Faded correctly to one half, it is 0x40201008. A scaler that fades only alpha gives 0x40402010, and the present comparison computes 128 / 2 - 64 = 0 and passes it. With all channels compared, the red bytes are 0x20 and 0x40, a difference of 32, which is far over the limit of 1. At opacity 0, a leftover 0x00402010 also satisfies the present alpha check, while comparing the whole pixel with 0 gives 64. A fault anywhere other than (20, 15) goes unseen today as well.

The comparison with the raster engine already contains the right measure: a loop over the shifts 0, 8, 16 and 24 that keeps the largest difference between two pixels. I move that loop into a small helper, `channelGap`, and use it in both tests, rather than write it out a second time or add three more comparisons with `qRed`, `qGreen` and `qBlue`. The raster comparison computes the same number as before and keeps its limit of 3.

To halve the full-opacity pixel I shift the packed value right by one and mask it with 0x7F7F7F7F. The shift moves the lowest bit of each channel into the top of the channel below, and the mask clears it. For example, 0x81412111 becomes 0x40A09088 after the shift and 0x40201008 after the mask. That is the same integer division by two that the alpha check uses, so alpha is held exactly as tightly as now. Working on the stored bytes is sound because `QImage::pixel` returns them unconverted for a premultiplied ARGB32 image. Unpremultiplying first would be wrong here, since the plain colour of a faded pixel should not change.

I keep the limit of 1 for the colours too. The scaler probably puts all four bytes through the same arithmetic, so their rounding should behave as it does for alpha. At opacity 0 no rounding can excuse a remainder, so I expect exactly 0 over the full 48 by 30 frame, which includes the one pixel checked today. Only the tests change, and the scaler needs nothing new to satisfy them.

@@ -26,6 +26,15 @@
         }
     }
     return image;
+}
+
+// The widest gap between two pixels' channels, as they are stored: alpha and the premultiplied colours alike.
+int channelGap(QRgb a, QRgb b)
+{
+    int widest = 0;
+    for (int shift : { 0, 8, 16, 24 })
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
 }
 
 } // namespace
@@ -72,10 +81,7 @@
         int worst = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb a = mine.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                for (int shift : { 0, 8, 16, 24 })
-                    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                worst = std::max(worst, channelGap(mine.pixel(x, y), reference.pixel(x, y)));
             }
         }
         EXPECT_LE(worst, 3);
@@ -123,12 +129,21 @@
     const QImage whole = scaler.scale(buffer.constBits(), 16, 10, { 48, 30 }, 3, {}, 1).copy();
     const QImage half = scaler.scale(buffer.constBits(), 16, 10, { 48, 30 }, 3, {}, 0.5);
     int worst = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            // All four channels halved at once; the mask clears the bit each would pass to the one below it.
+            const QRgb halved = (whole.pixel(x, y) >> 1) & 0x7F7F7F7F;
+            worst = std::max(worst, channelGap(halved, half.pixel(x, y)));
+        }
+    }
+    EXPECT_LE(worst, 1);
+    // Faded out, no colour may stay behind either: premultiplied, it would still add its light.
+    const QImage none = scaler.scale(buffer.constBits(), 16, 10, { 48, 30 }, 3, {}, 0);
+    int left = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 48; ++x)
-            worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) / 2 - qAlpha(half.pixel(x, y))));
-    EXPECT_LE(worst, 1);
-    const QImage none = scaler.scale(buffer.constBits(), 16, 10, { 48, 30 }, 3, {}, 0);
-    EXPECT_EQ(qAlpha(none.pixel(20, 15)), 0);
+            left = std::max(left, channelGap(none.pixel(x, y), 0));
+    EXPECT_EQ(left, 0);
 }
 
 // A frame scales again only where the field changed since the last one: what it leaves alone must already be what a
